ContentPolicyOfPage must find the same inline scripts and styles that the browser finds, because a wrong or missing hash makes the browser refuse the page's own code. Today the two disagree about where some things end. A longer name such as `</scripts>` ends a script, and so does the end tag of a script written out inside a `<!--` section of the code. `<!-->` and `--!>` do not close a comment. An apostrophe in an unquoted attribute value swallows the markup after it. These cases should give the browser's result, and ordinary pages should keep their current policy.

The policy is only useful if each hash covers exactly the bytes that the browser hashes. The browser takes the text between the end of a start tag and the start of the matching end tag, so the scan has to agree with the HTML tokenizer on three boundaries: where a start tag closes, where a raw text element ends, and where a comment ends. The present code approximates all three, and each approximation fails on input that a hand-written template can contain.

The first boundary is the end of a raw text element. The scan calls FindNoCase for "</" plus the tag name and accepts the first match, without looking at the character after the name. In HTML, the name in an end tag must be followed by white space, '/' or '>'. Otherwise, the characters are ordinary content.

Take `<script>s="</scripts>";b()</script>`. Under the present lines the content stops at the first "</script", so the hashed text is `s="`. The browser hashes `s="</scripts>";b()`, finds no such source in the header and refuses the script. With a check of the whole name, "</scripts>" is passed over, the search continues to the real end tag, and the hashed text is the one the browser uses.

Script elements have a further rule that style and the other raw text elements lack. Once "<!--" appears in a script, a "<script" tag inside that section opens a nested level, and the next "</script>" closes only that level. So in `<script><!-- w("<script>x</script>"); --></script>`, the browser's content runs up to the last end tag. The present search stops at the inner one and hashes `<!-- w("<script>x`.

I give scripts their own finder, FindScriptEnd, with three parts: plain code, a comment section, and a nested script within that section. "-->" returns to plain code from either of the other two parts. An end tag returns from the nested script to the comment section, and anywhere else it ends the element. The old habit of wrapping a whole script in "<!--" and "//-->" keeps its result, because no nested "<script" occurs there and the first real end tag is still the one found.

That rule has one consequence worth stating. If a script holds "<!--" and "<script>" but then has only one "</script>", and no "-->" comes before it, that end tag closes the nested level and the element stays open. The new finder then keeps searching, and when nothing else ends the element it returns text.size(), the same value the present code uses for an element that is never closed. The hash changes for such a page, but the old hash described a script that the browser does not see either.

The second boundary is the comment. The present search for "-->" starts at `at + 4`, after the opening, so the dashes of the opening can never be part of the closing. The browser does count them: `<!-->` and `<!--->` are complete comments. With `<!--><script>a()</script>` the present code finds no "-->" and breaks out of the loop, so the policy has no script hash at all. Starting the search at `at + 2` covers both short forms, and the page then gets the hash of `a()`.

The browser also ends a comment at "--!>". In `<!-- a --!><style>b{}</style><!-- c -->`, the present code skips to the "-->" after c and misses the style. CommentEnd looks for this form as well and takes whichever comes first. I search for it only in the text before the "-->" already found. Otherwise, every ordinary comment would be followed by a search through the rest of the page, and a locked page carries its payload and can be large. This form keeps the `at + 4` start, because `<!--!>` does not close a comment.

The third boundary is the '>' of a start tag. ReadStartTag treats any quote character as the start of a quoted section, wherever it stands. In HTML a quote has that meaning only as the first character of an attribute value; in a name or in the middle of an unquoted value it is a plain character. For `<p title=it's><script>a()</script>`, the apostrophe opens a quote that never closes, `p` runs to the end of the text, and the tag swallows the script. The policy comes out empty, while the browser runs `a()`.

A smaller fix would open a quote only when the previous character that is not white space is '='. That still goes wrong for an unquoted value that contains an equals sign before a quote, such as `href=?q="x`, where the quote belongs to the value. So I track the position in the attribute text explicitly in FindTagClose: between attributes, in a name, before a value, or in a bare value. White space after a name does not leave the name part, which lets `type = "module"` reach the value correctly. An equals sign at the very start of an attribute belongs to its name, as the browser has it.

ReadStartTag still cuts the attribute text from the end of the name to the closing '>' and still sets `tag.end` with the same expression, so its result keeps its shape. The code that later looks up src and type in that text probably needs no change, since it receives the same kind of string. For a tag whose quotes surround whole values, the same '>' is found as before, including when a '>' stands inside the quotes.

I considered replacing the scan with a full tokenizer that emits tags, comments and text. The loop needs only the positions where things end, and it already moves from one '<' to the next, so small finders that each return a position fit it better. They also let me keep the existing convention that an unclosed element or comment extends to the end of the text. For an unclosed comment, CommentEnd returns text.size(), the following search for '<' finds nothing, and the loop stops as it does now.

A name cut off by the end of the text needs a decision. The present code accepts a final "</script" without its '>' as the end of the element. TagNameAt keeps that by counting the end of the text as the end of a name, so a truncated page keeps its present result in this respect. Letter case is still ignored, through EqualsNoCase from the ASCII text header.

Callers see no new interface. The policy note prints HeaderLine for a cut template, and its output changes only when a template contains one of the constructs above. The content range probably also decides variesByPage, since the header ties that flag to a script or style that holds per-page values, so a corrected range can make that flag right too for a script that was cut short.

Tests should compare each awkward page with a plain page that holds the same script text. The cases to pin are "</scripts>" and "</styled" inside content, a nested script inside a "<!--" section, the classic wrapped script, `<!-->`, `<!--->`, "--!>", an apostrophe in an unquoted value, and a '>' inside a quoted one. One more case should check that "</SCRIPT >" still ends a script, because that form depends on both the case folding and the new check of the following character.

@@ -19,16 +19,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
-  for (std::size_t at = from; at + lowerNeedle.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < lowerNeedle.size() &&
-           platform::AsciiLower(text[at + k]) == lowerNeedle[k]) {
-      ++k;
-    }
-    if (k == lowerNeedle.size()) return at;
-  }
-  return std::string_view::npos;
+// What may follow a tag's name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name at `at` is `name`, whole: "scripts" is not "script".
+// The end of the text ends a name too.
+bool TagNameAt(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  if (end > text.size() || !platform::EqualsNoCase(text.substr(at, name.size()), name)) return false;
+  return end == text.size() || EndsTagName(text[end]);
+}
+
+// Where the first end tag of `name` at or after `from` starts, or the end
+// of the text when there is none.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    if (TagNameAt(text, at + 2, name)) return at;
+    at = text.find("</", at + 2);
+  }
+  return text.size();
 }
 
 struct Tag {
@@ -37,24 +47,50 @@
   std::size_t end = 0;     // just after '>'
 };
 
-// The start tag at `at` ('<' followed by a letter), up to its '>' outside
-// quoted attribute values.
+// Where the '>' lies that closes the tag whose attributes start at `p`, or
+// the end of the text. A quote counts only as the first character of a
+// value; in a name or inside a bare value it is a character like any other.
+std::size_t FindTagClose(std::string_view text, std::size_t p) {
+  enum class Part { kBetween, kName, kBeforeValue, kBareValue };
+  Part part = Part::kBetween;
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '>') return p;
+    switch (part) {
+      case Part::kBetween:
+        // Even a '=' starts a name here.
+        if (!IsSpace(c) && c != '/') part = Part::kName;
+        break;
+      case Part::kName:
+        // White space may stand between a name and its '='.
+        if (c == '=') part = Part::kBeforeValue;
+        if (c == '/') part = Part::kBetween;
+        break;
+      case Part::kBeforeValue:
+        if (IsSpace(c)) break;
+        part = Part::kBareValue;
+        if (c == '"' || c == '\'') {
+          p = std::min(text.find(c, p + 1), text.size());
+          part = Part::kBetween;
+        }
+        break;
+      case Part::kBareValue:
+        if (IsSpace(c)) part = Part::kBetween;
+        break;
+    }
+  }
+  return text.size();
+}
+
+// The start tag at `at` ('<' followed by a letter), up to the '>' that
+// closes it.
 Tag ReadStartTag(std::string_view text, std::size_t at) {
   Tag tag;
   std::size_t p = at + 1;
-  while (p < text.size() && !IsSpace(text[p]) && text[p] != '>' && text[p] != '/') ++p;
+  while (p < text.size() && !EndsTagName(text[p])) ++p;
   tag.name = Lower(text.substr(at + 1, p - at - 1));
   const std::size_t attributesStart = p;
-  char quote = 0;
-  for (; p < text.size(); ++p) {
-    if (quote) {
-      if (text[p] == quote) quote = 0;
-    } else if (text[p] == '"' || text[p] == '\'') {
-      quote = text[p];
-    } else if (text[p] == '>') {
-      break;
-    }
-  }
+  p = FindTagClose(text, p);
   tag.attributes = std::string(text.substr(attributesStart, p - attributesStart));
   tag.end = std::min(p + 1, text.size());
   return tag;
@@ -118,6 +154,34 @@
   return std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), type) != kJavaScriptTypes.end();
 }
 
+// Where the end tag of the script whose content starts at `from` lies, or
+// the end of the text. After "<!--" in a script, a "<script" tag opens a
+// nested one, and the next "</script" closes only that; "-->" leads back to
+// plain code from both.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+  enum class Part { kCode, kComment, kNestedScript };
+  Part part = Part::kCode;
+  std::size_t at = text.find_first_of("<-", from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (part == Part::kCode && text.substr(at, 4) == "<!--") {
+      part = Part::kComment;
+      // The dashes stay to be read: "<!-->" closes at once.
+      next = at + 2;
+    } else if (part != Part::kCode && text.substr(at, 3) == "-->") {
+      part = Part::kCode;
+      next = at + 3;
+    } else if (text.substr(at, 2) == "</" && TagNameAt(text, at + 2, "script")) {
+      if (part != Part::kNestedScript) return at;
+      part = Part::kComment;
+    } else if (part == Part::kComment && text[at] == '<' && TagNameAt(text, at + 1, "script")) {
+      part = Part::kNestedScript;
+    }
+    at = text.find_first_of("<-", next);
+  }
+  return text.size();
+}
+
 // The browser hashes an element's text as its parser left it: every CR LF
 // and lone CR turned into LF.
 std::string NewlinesAsParsed(std::string_view text) {
@@ -146,6 +210,16 @@
   if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
 }
 
+// Just after the comment that opens at `at`, or the end of the text when
+// nothing closes it. The opening's own dashes count for "-->", so "<!-->"
+// and "<!--->" are whole comments; "--!>" closes a comment as well.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find("-->", at + 2);
+  const std::size_t bangClose = text.substr(0, close).find("--!>", at + 4);
+  if (bangClose != std::string_view::npos) return bangClose + 4;
+  return close == std::string_view::npos ? text.size() : close + 3;
+}
+
 // Elements whose content is text, not markup: a tag inside them is none.
 bool HoldsRawText(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kRawText = {
@@ -160,9 +234,7 @@
   std::size_t at = text.find('<');
   while (at != std::string_view::npos && at + 1 < text.size()) {
     if (text.substr(at, 4) == "<!--") {
-      std::size_t close = text.find("-->", at + 4);
-      if (close == std::string_view::npos) break;
-      at = text.find('<', close + 3);
+      at = text.find('<', CommentEnd(text, at));
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(text[at + 1]))) {
@@ -174,8 +246,8 @@
     if (tag.name == "plaintext") break;
     std::size_t next = tag.end;
     if (HoldsRawText(tag.name)) {
-      std::size_t close = FindNoCase(text, "</" + tag.name, tag.end);
-      if (close == std::string_view::npos) close = text.size();
+      const std::size_t close =
+          tag.name == "script" ? FindScriptEnd(text, tag.end) : FindEndTag(text, tag.name, tag.end);
       std::string_view content = text.substr(tag.end, close - tag.end);
       const bool counted = tag.name == "style" || (tag.name == "script" && RunsInline(tag.attributes));
       if (counted) {
